The list routines take any list control, but the tests run SizeComboToText only on a list box, and ListIndexOfText and FillListBox only on a combo box. A fault in the other pairing would go unnoticed, and so would a FillListBox that keeps the old lines. We want tests for the missing pairings, including that filling a list box replaces what it held.

SizeComboToText, ListIndexOfText and FillListBox all take a ListControl reference, which both ListBox and ComboBox implement. The present checks use one class per routine. The SizeComboToText checks work on `lst`, a list box, and the ListIndexOfText and FillListBox checks work on `cbo`, a combo box. The two classes implement SetList, AddItem, Clear and ListIndex separately over different Qt widgets, so a routine that works on one class is not thereby proven on the other.

The FillListBox check is also thin. After `FillListBox(*cbo)` the only assertion is that ListIndex is -1. Suppose the box holds "alpha", "Beta", "beta", "beta" with nothing selected, and FillListBox forgets to clear it. The font names then land behind the four old lines, ListIndex is still -1, and the present check passes. With the new list box checks the same fault leaves "alpha" at line 0, so the comparison of `List(0)` with "alpha" fails. A second fill would also append the font names again, so on a machine with fonts the line count would no longer match the count after the first fill.

For the combo box I use a text of two hundred W's. At any ordinary font size it is far wider than 2400 twips, so the padding drops to its minimum of three blanks and the expected line does not depend on font metrics. Adding it with 7 must give the W's, three blanks and "7". A call with 8 and `add` false, while nothing is selected, must leave that line and the count of 1 alone. Once line 0 is selected, the same kind of call with 9999 must turn the line into the W's, three blanks and "9999", still with one line in the list. The measured padding of a short name depends on the font and not on the kind of list, so I do not repeat it here.

I could instead turn the existing tests into loops over both classes. That would re-indent checks that are fine as they are, and a failure would need an extra trace to say which class broke. Two separate tests leave the present assertions untouched, and their names point to the class at fault.

The list box test must not assume much about the machine. I cannot rely on a particular font or even on a non-empty font list, so the test names no font and demands no minimum count. With no fonts at all, `List(0)` gives an empty string, which still differs from "alpha", and both counts are 0. Line 1 is selected before the fill, so the -1 afterwards shows that the old selection goes away with its line. The lookup checks use the same four words as the combo box: "beta" must be found at 2, past "Beta" at 1, and "gamma" must give 0.

@@ -240,6 +240,23 @@
   EXPECT_EQ(lst->List(1).substr(lst->List(1).size() - 4), "9999");
 }
 
+TEST_F(RoutinesTest, SizeComboToTextAddsAndReplacesLinesOfAComboBox) {
+  auto* cbo = new ComboBox(&form, "cboUniGalaxy");
+  // The text is wider than 2400 twips, so each line gets the minimum of three blanks.
+  const std::string wide(200, 'W');
+  SizeComboToText(*cbo, wide, 7, true);
+  EXPECT_EQ(cbo->List(0), wide + "   7");
+  EXPECT_EQ(cbo->ListIndex(), -1);
+  // No line is selected yet, so there is nothing to replace.
+  SizeComboToText(*cbo, wide, 8, false);
+  EXPECT_EQ(cbo->ListCount(), 1);
+  EXPECT_EQ(cbo->List(0), wide + "   7");
+  cbo->SetListIndex(0);
+  SizeComboToText(*cbo, wide, 9999, false);
+  EXPECT_EQ(cbo->ListCount(), 1);
+  EXPECT_EQ(cbo->List(0), wide + "   9999");
+}
+
 TEST_F(RoutinesTest, ListIndexOfTextFindsTheFirstEqualLineElseZero) {
   auto* cbo = new ComboBox(&form, "cbo");
   for (const char* s : {"alpha", "Beta", "beta", "beta"}) cbo->AddItem(s);
@@ -251,6 +268,23 @@
   EXPECT_EQ(ListIndexOfText(*cbo, "gamma"), 0);
   FillListBox(*cbo);
   EXPECT_EQ(cbo->ListIndex(), -1);
+}
+
+TEST_F(RoutinesTest, ListBoxIsSearchedAndRefilledLikeAComboBox) {
+  auto* lst = new ListBox(&form, "lst");
+  for (const char* s : {"alpha", "Beta", "beta", "beta"}) lst->AddItem(s);
+  EXPECT_EQ(ListIndexOfText(*lst, "beta"), 2);
+  EXPECT_EQ(ListIndexOfText(*lst, "gamma"), 0);
+  lst->SetListIndex(1);
+  FillListBox(*lst);
+  // The old lines are gone, and the selection with them. The fonts differ between machines, so
+  // none is expected by name.
+  EXPECT_EQ(lst->ListIndex(), -1);
+  EXPECT_NE(lst->List(0), "alpha");
+  // A second fill replaces the names of the first instead of adding to them.
+  const int32_t fontCount = lst->ListCount();
+  FillListBox(*lst);
+  EXPECT_EQ(lst->ListCount(), fontCount);
 }
 
 TEST_F(RoutinesTest, EnableContainerControlsReachesNestedFramesOnly) {
